Integer literals too big for 32 bits, such as 4294967296 or 0x100000001, silently wrap to an unrelated value, so a mistyped constant runs with the wrong number. Report them as a script error in decimal, octal and hexadecimal. Literals that fit in 32 bits must keep their value.

Both integer paths build the value in an unsigned 32-bit `v` by multiplying by the base and adding the next digit, and neither looks at whether the result still fits. Unsigned arithmetic wraps, so the high bits are dropped and the remainder is stored in `lx->ival` as a normal `T_INT`. For 4294967296 the decimal loop ends with 0, and 0x100000001 ends with 1. The compiler pulls tokens through `lexNext`, so it has no sign that the number in the source was a different one.

I check before each multiplication whether the step would overflow. In hexadecimal, a value above 0x0FFFFFFF has a non-zero top digit that the next shift would push out. In the other loop the limit depends on the base and the digit, so I compare `v` with `(UINT32_MAX - digit) / base`. Counting digits would be simpler, but it would wrongly reject literals padded with leading zeros, such as 0x0000000001. Accumulating in 64 bits would only move the wrap to longer literals.

The limit has to be the full unsigned range and not the signed maximum. 0xFFFFFFFF is a common way to write a mask, and 2147483648 is probably what the parser receives after a minus sign, so both must stay valid. I also record the overflow in a flag and report it after the loop. That way a long literal with a leading zero and a stray 8 or 9 still gets "invalid octal number", and the hexadecimal error is raised once the whole literal is consumed, as already happens for the octal one.

With the new check, 4294967295 passes: before its last digit `v` is 429496729, which equals the limit for digit 5. For 4294967296 the limit for digit 6 is 429496728, so the literal gives "integer constant too large" and `T_EOF`. Tests should pin down both of these, 0xFFFFFFFF against 0x100000000, 037777777777 against 040000000000, and a zero-padded hexadecimal literal that stays valid.

@@ -226,9 +226,17 @@
             return T_EOF;
         }
         uint32_t v = 0;
+        bool tooLarge = false;
         while (isHex(peekc(lx))) {
+            // One more digit would push a non-zero top digit out of the 32 bits.
+            if (v > 0x0FFFFFFFu)
+                tooLarge = true;
             v = v * 16 + (uint32_t)hexVal(peekc(lx));
             advance(lx);
+        }
+        if (tooLarge) {
+            lexError(lx, "integer constant too large");
+            return T_EOF;
         }
         lx->ival = (SQInteger)v;
         return T_INT;
@@ -267,12 +275,22 @@
     // A leading zero on an integer selects octal: "017" gives 15 and "08" is an error. Plain "0"
     // stays decimal. Floats such as "0.5" never reach this path.
     bool octal = text.size() > 1 && text[0] == '0';
+    uint32_t base = octal ? 8u : 10u;
+    // Reported after the loop, so that a bad octal digit further on keeps its own message.
+    bool tooLarge = false;
     for (char d : text) {
         if (octal && d > '7') {
             lexError(lx, "invalid octal number");
             return T_EOF;
         }
-        v = v * (octal ? 8u : 10u) + (uint32_t)(d - '0');
+        uint32_t digit = (uint32_t)(d - '0');
+        if (v > (UINT32_MAX - digit) / base)
+            tooLarge = true;
+        v = v * base + digit;
+    }
+    if (tooLarge) {
+        lexError(lx, "integer constant too large");
+        return T_EOF;
     }
     lx->ival = (SQInteger)v;
     return T_INT;
